The files table draws each row as one composite cell, but a screen reader gets only the display text: a file's title or a group's name. Copies in a group often share a title, so the user hears the same word several times and cannot tell which copy is marked for removal, which one is protected, or where each lies.

Give both kinds of rows a proper accessible text and description. Files should tell their place in the group, removal state, path and size. Group rows should tell their file count, marks and total size. Published marks must refresh these texts.

The files table has two kinds of rows, grouping rows and member rows, and `data` answers each kind from its own switch. For a grouping row, `Qt::DisplayRole` gives `group.name()`; for a member it gives `file.title()`. Size, counts and marks come back through the model's own roles, which the row delegate probably reads when it paints the cell. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both reach the default branch and come back as an empty `QVariant`.

Qt's item views fall back to the display text when the accessible text is empty. A sighted user therefore sees a whole composite cell, while a screen reader user gets a single title. This hurts more here than in most tables, because the rows are duplicates of each other. The title is the last path component without its extension, so three copies of Beach.jpg in three folders are all read as "Beach".

The missing facts are exactly the ones a user needs before removing anything: whether this copy is marked, whether it is protected from removal, and which folder it lies in. All of them already exist on `DQFile` and `DQGroup`, so this is purely a matter of the model offering them under the roles that assistive technology asks for.

I considered building these texts in the delegate, since it composes the visible cell. A delegate only paints, though, and Qt's accessibility code asks the model for these two roles directly, so the model is where the answer has to come from. I also decided against lengthening the display text. It is what the table shows today, and other code may rely on it being the bare title.

I split the information by urgency. The accessible text carries what distinguishes a row from its neighbours and what will happen to it: the title, "file 2 of 3", and the removal state. The description carries the slower details, which are the full path and the size. Many screen readers announce the description after the name, so a user who steps quickly through the rows still hears the mark before the long path begins.

Take a grouping row named "Beach" with three members of 1,500,000 bytes each, two of them marked. Today both accessible roles give an empty `QVariant`. With the new code the text is "Beach, files in group: 3, marked for removal: 2", and in an English locale the description is "total size: 4.5 MB". With no member marked, the part about marks is left out entirely, since an extra "marked for removal: 0" on every untouched group would only be noise.

When the marked count reaches the member count, I say "all marked for removal" instead of giving a number. In a group of duplicates this means that no copy would stay behind, and a listener should not have to compare two numbers to notice it. The test is whether the marked count is below the file count, so a marked count that for a moment exceeds the number of members also gets the "all" wording rather than an odd figure.

Now take the second member of that group, marked, at /home/me/Pictures/Beach.jpg. Its display text is still "Beach" and nothing else. Its accessible text becomes "Beach, file 2 of 3, marked for removal", and its description becomes "/home/me/Pictures/Beach.jpg, 1.5 MB". A protected member ends in "cannot be removed" instead. If a file ever carried both states, both are spoken, because suppressing either one could mislead the user.

The position comes from the row's `member` index plus one, and the total from the size of the member list that the rows point into. I prefer that list to `childrenCount` here, because the number spoken then always matches the rows on screen, even if the group loses a member shortly before the model resets. The grouping row keeps using `childrenCount`, which is also what `ChildrenCountRole` answers, so the spoken count and the model's own count agree.

The parts are joined with commas rather than substituted into one long pattern. A file name may itself contain "%1", and a chain of `arg` calls would then replace text inside the name. With a join, only numbers and the formatted size ever pass through `arg`. Parts without text are dropped before the join, so an empty title cannot leave a stray comma at the front.

The wording goes through `tr`, which the model has through `Q_OBJECT`. I phrase the counts as "files in group: 3" to avoid plural forms, which differ between languages and would need a translation even for English. Whether the program keeps a catalogue that has to list new strings still has to be checked; without an entry the English source text is used. Paths and titles are never translated, and the size text stays the one produced by `DQSizeText`.

Refreshing matters as much as the first answer. When marks are published, `onMarksPublished` emits one `dataChanged` over the group's rows with an explicit list of roles. A listener that filters by role would keep stale speech if that list did not name the accessible text, so `Qt::AccessibleTextRole` joins it. The description depends only on path and size, which marking does not touch, so I leave it out. A test that compares the role list for exact equality would have to expect the extra entry; that is worth checking.

With two more answers, the grouping rows' switch nested inside `data` becomes harder to follow. It needs nothing but the group, so I move it into a file-local function beside the text helpers, and its existing roles keep their values. The member switch stays in `data`, because the position needs the row and the member list. All the helpers are local to this source file, so the class declaration is untouched. The texts are built only when a role is asked for, so ordinary painting pays nothing for them.

Tests should cover a grouping row with no, some and all members marked, and a member that is plain, marked and protected, checking both roles each time. One case should use a title containing "%1" to pin down the joining. Another should read a row, publish a mark, and check that the notice covers the group's rows, names the accessible text role, and that the text now includes the mark. The display text should be asserted unchanged for both kinds of rows.

@@ -6,6 +6,7 @@
 #include "engine/DQSizeText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,78 @@
 {
     return *group.membersInTableOrder();
 }
+
+// --- what a row answers ---
+
+// A row is one composite cell, so a screen reader learns of it only what the two accessible roles
+// tell. The text holds what tells the row from its neighbours and what is to become of it; the
+// description holds the details: where a file lies and how much space the row stands for.
+
+namespace {
+
+// The parts that are not empty, in their order. They are joined rather than put into one pattern,
+// since a file name may itself hold "%1".
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenGroupText(const DQGroup &group)
+{
+    const quint64 files = group.childrenCount();
+    const qint64 marked = group.filesToRemoveCount();
+    QString marks;
+    if (marked > 0) {
+        // With every member marked no copy would stay: that is said in words, not as a number.
+        marks = quint64(marked) < files ? DQFilesModel::tr("marked for removal: %1").arg(marked)
+                                        : DQFilesModel::tr("all marked for removal");
+    }
+    return joinedParts({group.name(), DQFilesModel::tr("files in group: %1").arg(files), marks});
+}
+
+// Members often share their title, so each also tells its place, counted from 1, among the count
+// members shown of its group.
+QString spokenMemberText(const DQFile &file, int place, int count)
+{
+    QStringList parts{file.title(), DQFilesModel::tr("file %1 of %2").arg(place).arg(count)};
+    if (file.needToRemove())
+        parts.append(DQFilesModel::tr("marked for removal"));
+    if (file.removeForbidden())
+        parts.append(DQFilesModel::tr("cannot be removed"));
+    return joinedParts(parts);
+}
+
+QString spokenMemberDescription(const DQFile &file)
+{
+    return joinedParts({file.path(), DQSizeText::stringWithSize(file.sizeOnDisk())});
+}
+
+QVariant groupingRowData(const DQGroup &group, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return group.name();
+    case Qt::AccessibleTextRole:
+        return spokenGroupText(group);
+    case Qt::AccessibleDescriptionRole:
+        return DQFilesModel::tr("total size: %1").arg(DQSizeText::stringWithSize(group.totalSize()));
+    case DQFilesModel::GroupingRowRole:
+        return true;
+    case DQFilesModel::SizeRole:
+        return QVariant::fromValue(group.totalSize());
+    case DQFilesModel::SizeTextRole:
+        return DQSizeText::stringWithSize(group.totalSize());
+    case DQFilesModel::FilesToRemoveCountRole:
+        return QVariant::fromValue(group.filesToRemoveCount());
+    case DQFilesModel::ChildrenCountRole:
+        return QVariant::fromValue(group.childrenCount());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // --- rows ---
 
@@ -78,29 +151,14 @@
     // From now on a published mark of the group reaches the view that read its rows.
     m_observations.observe(shownGroup);
     const std::shared_ptr<DQFile> *member = fileOf(*row);
-    if (!member) {
-        const DQGroup &group = *shownGroup;
-        switch (role) {
-        case Qt::DisplayRole:
-            return group.name();
-        case GroupingRowRole:
-            return true;
-        case SizeRole:
-            return QVariant::fromValue(group.totalSize());
-        case SizeTextRole:
-            return DQSizeText::stringWithSize(group.totalSize());
-        case FilesToRemoveCountRole:
-            return QVariant::fromValue(group.filesToRemoveCount());
-        case ChildrenCountRole:
-            return QVariant::fromValue(group.childrenCount());
-        default:
-            return {};
-        }
-    }
+    if (!member)
+        return groupingRowData(*shownGroup, role);
     const DQFile &file = **member;
     switch (role) {
     case Qt::DisplayRole:
         return file.title();
+    case Qt::AccessibleTextRole:
+        return spokenMemberText(file, row->member + 1, int(m_members[size_t(row->group)]->size()));
     case GroupingRowRole:
         return false;
     case PathRole:
@@ -117,6 +175,8 @@
         return file.removeForbidden();
     case SelectionTypeRole:
         return int(file.selectionType());
+    case Qt::AccessibleDescriptionRole:
+        return spokenMemberDescription(file);
     default:
         return {};
     }
@@ -208,7 +268,9 @@
     const int end = m_firstRows[size_t(*found) + 1];
     if (first == end)
         return;
-    // One notice for the group's rows together: its grouping row's count and its members' marks.
+    // One notice for the group's rows together: its grouping row's count, its members' marks and
+    // the accessible texts that tell of both.
     Q_EMIT dataChanged(index(first, 0), index(end - 1, 0),
-                       {Qt::CheckStateRole, NeedToRemoveRole, SelectionTypeRole, FilesToRemoveCountRole});
-}
+                       {Qt::CheckStateRole, NeedToRemoveRole, SelectionTypeRole, FilesToRemoveCountRole,
+                        Qt::AccessibleTextRole});
+}
